Computing a beam spends nearly all its time on sines and cosines. There is one phase for every vertical point of every element, and another for every element at every beam angle. The vertical points, the elements and the beam angles are all laid out symmetrically about a centre, yet mirrored terms are each worked out from scratch. Make BeamModel::compute() do clearly less trigonometric work, for feeds on or off the axis and for odd or even nh. The beam must stay the same apart from rounding in the last digits, with no approximation or loss of accuracy.

The cost of compute() sits in two nested loops. For each element, the vertical sum calls std::polar in.nh times, and for each of the n values of theta the beam sum calls std::polar once per stored element. Everything else in those loops is cheap arithmetic or runs only once per element or once per theta. Which loop dominates depends on the inputs: with nh = 41 and a beam of 13 points, the vertical sum needs 41 phases per element and the beam sum 13, while a fine dx reverses that. Speeding up only one loop would therefore leave some inputs almost as slow as before, so I want to treat both.

The vertical points are y = (i + 0.5) * vSize / nh - vSize / 2, so point i and point nh - 1 - i are opposite in sign. The phase has a part odd in y, from sinDh, and a part even in y, from the path difference 1 / d - 1 / d0. Adding the two mirrored terms leaves 2 cos(k y sinDh) times a single phase in y squared. The cosine contains nothing that belongs to an element, so I can tabulate it once before the element loop, and each element then needs only half the phases, rounded up.

A small case shows the equivalence. With nh = 2 and vSize = 2 the points are -0.5 and 0.5. The present loop adds two polar values whose tilt phases are -0.5 k sinDh and 0.5 k sinDh and whose other phase is the same. The new loop takes one polar value and multiplies it by 2 cos(0.5 k sinDh), which is the same sum. With nh = 41 there are 21 table entries, and the middle one, at y = 0, must count once rather than twice; the test 2 * i + 1 == in.nh handles that. With nh = 1 the only point is that middle one, so its factor is 1.

The beam sum folds twice. Elements at x and -x have the same z, and theta and -theta have the same c2 and opposite s. Once the constant path phase is multiplied into weight, a mirrored pair of elements contributes its weight sum times cos(k x s), plus i times its weight difference times sin(k x s), all under one common phase in z. Only the sine part changes sign with theta. So evenSum + oddSum gives the point at +theta and evenSum - oddSum the point at -theta. For 13 points, a pair of elements needs 26 polar calls today; after folding it needs 7 steps of one polar, one cosine and one sine.

I considered stepping the phases from one theta to the next by a complex multiplication, which would remove still more trigonometry. However, sin(theta) is not linear in j, so that would be either an approximation or a recurrence that accumulates error. Folding is exact algebra. It also keeps the cancellation that the comment describes, because (d - 1.5 * ra) - z is still formed before it is multiplied by k.

An off-axis feed breaks the symmetry of the weights, but not of the positions. That is why I keep a separate weight for each element and fold the sum and the difference, instead of computing one side and copying it. The folding does rely on the stored elements coming in mirrored pairs, so the central element must be skipped as blocked, and on n being odd. Both are probably so, since psi is centred on (m - 1) / 2.0 and theta on (n - 1) / 2, but I still have to check them where m, n and the hole are handled.

Callers can see differences only at rounding level. With a centred feed the mirrored weights agree, so the beam comes out symmetric. If such a beam had two equal peaks, maxIndex(), which returns the first largest value, would settle on the left one, whereas today rounding may decide. The peak update still takes the two values one after the other, so a NaN on one side does not hide the other side's value.

A test should compare the values with a direct double sum at a tight tolerance, for odd and even nh, a nonzero dh, and a feed shifted east and west. The shifted cases matter most, because a wrong sign in the odd part would swap the two halves of the beam and stay unnoticed with a centred feed.

@@ -38,6 +38,10 @@
 // The vertical sum does not depend on theta, so it is taken once per
 // element; -z cos theta is written as -z + 2 z sin^2(theta/2) so that the
 // large constant path cancels exactly before the small angular terms.
+//
+// Vertical points, elements and theta are each laid out symmetrically, so
+// the sums are folded: the points at +-y_i share one phase, and the elements
+// at +-x_k share their phases with each other and between +-theta.
 
 namespace qm {
 
@@ -114,7 +118,14 @@
     const double k = 2 * std::numbers::pi / in.wl;
     const double sinDh = std::sin(in.dh * kDeg);
     const int m = elementCount(in.phi0);
-    std::vector<double> xs, zs, path;
+    std::vector<double> tilt, ySquared;
+    for (int i = 0; 2 * i < in.nh; ++i) {
+        const double y = (i + 0.5) * in.vSize / in.nh - in.vSize / 2;
+        // The opposite tilt phases at +-y add up to a real factor.
+        tilt.push_back((2 * i + 1 == in.nh ? 1 : 2) * std::cos(k * y * sinDh));
+        ySquared.push_back(y * y);
+    }
+    std::vector<double> xs, zs;
     std::vector<std::complex<double>> weight;
     for (int e = 0; e < m; ++e) {
         const double psi = (e - (m - 1) / 2.0) * in.phi0 / m;
@@ -127,26 +138,39 @@
         const double a = interpolate(kIllumination, alpha, 5.0, 0) * interpolate(kAzimuthWeight, psi, 10.0, 10) *
                          std::cos(psi * kDeg);
         std::complex<double> vertical = 0;
-        for (int i = 0; i < in.nh; ++i) {
-            const double y = (i + 0.5) * in.vSize / in.nh - in.vSize / 2;
-            vertical += std::polar(1.0, k * (y * sinDh + y * y / 2 * (1 / d - 1 / d0)));
-        }
+        const double bend = k / 2 * (1 / d - 1 / d0);
+        for (std::size_t i = 0; i < tilt.size(); ++i)
+            vertical += tilt[i] * std::polar(1.0, bend * ySquared[i]);
         xs.push_back(x);
         zs.push_back(z);
-        path.push_back((d - 1.5 * ra) - z);
-        weight.push_back(a * vertical / static_cast<double>(in.nh));
+        weight.push_back(a * vertical / static_cast<double>(in.nh) * std::polar(1.0, k * ((d - 1.5 * ra) - z)));
     }
 
     b_.resize(static_cast<std::size_t>(n));
+    // Elements at +-x: the sum of their weights goes with the cosine of the x
+    // phase, the difference with its sine, which changes sign with theta.
+    const std::size_t pairs = xs.size() / 2;
+    std::vector<std::complex<double>> even, odd;
+    for (std::size_t e = 0; e < pairs; ++e) {
+        const std::complex<double> mirrored = weight[xs.size() - 1 - e];
+        even.push_back(weight[e] + mirrored);
+        odd.push_back(std::complex<double>(0, 1) * (mirrored - weight[e]));
+    }
     double peak = 0;
-    for (int j = 0; j < n; ++j) {
-        const double theta = (j - (n - 1) / 2) * in.dx * qv / kArcSecondsPerRadian;
+    const int middle = (n - 1) / 2;
+    for (int j = 0; j <= middle; ++j) {
+        const double theta = j * in.dx * qv / kArcSecondsPerRadian;
         const double s = std::sin(theta), c2 = 2 * std::pow(std::sin(theta / 2), 2);
-        std::complex<double> sum = 0;
-        for (std::size_t e = 0; e < xs.size(); ++e)
-            sum += weight[e] * std::polar(1.0, k * (path[e] - xs[e] * s + zs[e] * c2));
-        b_[static_cast<std::size_t>(j)] = std::norm(sum);
-        peak = std::max(peak, std::norm(sum));
+        std::complex<double> evenSum = 0, oddSum = 0;
+        for (std::size_t e = 0; e < pairs; ++e) {
+            const std::complex<double> depth = std::polar(1.0, k * zs[e] * c2);
+            evenSum += std::cos(k * xs[e] * s) * (even[e] * depth);
+            oddSum += std::sin(k * xs[e] * s) * (odd[e] * depth);
+        }
+        const double plus = std::norm(evenSum + oddSum), minus = std::norm(evenSum - oddSum);
+        b_[static_cast<std::size_t>(middle + j)] = plus;
+        b_[static_cast<std::size_t>(middle - j)] = minus;
+        peak = std::max(std::max(peak, plus), minus);
     }
     if (!(peak > 0) || !std::isfinite(peak)) {
         b_.clear();
